Dividing a very long number by a divisor of only a few digits reserves scratch memory by the same formula as a division of two long numbers: limbs for both operands, a byte per dividend digit, and the general kernel's own allowance. Under a tight heap budget, such a division can be refused for lack of memory although the work itself needs little. When the divisor fits in a single limb, the division should reserve little more than the packed dividend. Quotient and remainder must stay the same, and an interrupted division must still leave the result records untouched.

FastDivide computes `la` and `lb`, the limb counts of the two operands with one limb to spare in each, and passes them to `Scratch` together with the dividend's digit count, `limbs::DivScratchBytes(la, lb)` and another `LimbBytes(la + lb)`. Nothing there distinguishes a divisor of one digit from a divisor of a million digits. The sum is reserved through `Guarded` before any work starts, so a budget that cannot hold it ends the routine even when the division is simple.

Short divisors really do arrive here. The record routine asks `UseFastDivide` first, and that predicate also accepts a pair on the length of the quotient alone, so a long dividend over a single digit qualifies. Multiplication already treats this shape separately: `TimesShort` handles a factor of at most 8 digits in one pass over the digit bytes. Division has no counterpart.

The limb library offers `limbs::DivRem1`, which divides by one limb, returns the remainder and allows the quotient to overwrite the dividend. I use it in a new `DivideShort`, which packs the dividend into one array, divides it in place and unpacks from there. The reservation becomes `LimbBytes(la) + 4096`, where the 4096 bytes are a small fixed allowance. Going digit by digit like `TimesShort` would avoid even that array, but it would cost at least one machine division per digit byte, whereas a base 10 limb covers 19 digits at once. I prefer the limbs.

The route is chosen by `lb <= 2`. Because `lb` is one more than `LimbsFor` returns, this means that the divisor's digits need at most one limb. I do not compare against `rx.DigitsFor(1)`, because in base 8 a digit can straddle two limbs, and the number of digits a limb unpacks to need not be the number that safely packs into it. `LimbsFor` answers exactly the question I have. In base 10, a divisor of 19 digits takes the new route and one of 20 digits keeps the present one.

The divisor itself needs no array. `TimesShort` already builds its factor with Horner's scheme, so I move that loop into `ShortValue` and call it from both places. It cannot overflow for a divisor on this route, since a number whose digits fit one limb is below the limb radix. A zero divisor would break the contract of `DivRem1`, just as a divisor with a zero top limb breaks that of `DivRem`; the caller probably refuses division by zero earlier, and that still has to be checked.

Interruption needs care. `DivRem1` is a linear kernel that takes no context, so it neither polls the stop flag nor reports a status. `DivideShort` therefore reads `e.Interrupted()` after the division and before the first `Unpack`, and returns `kInterrupted` with `q` and `r` untouched. A stop requested during packing or dividing is noticed at that point. One linear pass over the limbs is short enough that I do not split it up for earlier polling. The comment at the top ties writing the results to a kernel that has reported `kOk`, so it has to mention this case.

Take 10^20 divided by 7 in base 10. The dividend has 21 digits, so `la` is 3 and `lb` is 2. Today the reservation covers `Scratch(5, 21, ...)`, with `DivScratchBytes(3, 2)` and five more limbs inside the last argument. With the new route it is three limbs plus 4096 bytes, which is 4120 bytes. The packed dividend is the limbs 0 and 10. The division leaves 4285714285714285714 and 1 in their place and returns 2, so the quotient is 14285714285714285714 and the remainder is 2, the same numbers as before.

A test should compare quotient and remainder with a multiplication back, for divisors of 1, 19 and 20 digits in base 10 and of 21 and 22 digits in base 8, including an exact division whose remainder is all zeros. Another should set a budget that holds the packed dividend but not the general reservation and expect `kDone`. A third should raise the stop flag first and expect `kInterrupted` with both records unchanged.

@@ -4,7 +4,9 @@
  * fixes how many digits get written. Apart from a product with a short factor, each routine works
  * out its scratch size, and Guarded reserves it and runs a lambda that calls the kernel, with
  * packing before and unpacking after where records are involved. Result records are written only
- * once the kernel has reported kOk, so an interrupted kernel leaves them as they were.
+ * once the kernel has reported kOk, so an interrupted kernel leaves them as they were. Division by
+ * a divisor of one limb uses a linear kernel without a status; there the stop flag is read before
+ * the records are written, to the same effect.
  */
 #include "engine/internal/fast_paths.h"
 
@@ -126,13 +128,20 @@
 
 namespace {
 
+// The magnitude of a record whose digits fit one limb; the caller has made
+// sure that they do.
+Limb ShortValue(int base, const BigNum* p) {
+  // Horner's scheme from the top digit at index Sz down to index 1: in base 10 the number 325
+  // builds up as 3, 32, 325.
+  Limb m = 0;
+  for (int32_t i = p->Sz; i > 0; --i) m = m * static_cast<Limb>(base) + Ar(p)[i];
+  return m;
+}
+
 // w := |a| * |b| for a factor b of at most 8 digits, in one pass over the
 // digit bytes of a (no limbs, no scratch).
 void TimesShort(int base, const BigNum* a, const BigNum* b, BigNum* w) {
-  // Horner's scheme from the top digit at index Sz down to index 1: in base 10 the factor 325
-  // builds up as 3, 32, 325.
-  Limb m = 0;
-  for (int32_t i = b->Sz; i > 0; --i) m = m * static_cast<Limb>(base) + Ar(b)[i];
+  const Limb m = ShortValue(base, b);
   uint8_t* out = Digits(w);
   Limb rest = TimesSmallWide(Digits(a), static_cast<std::size_t>(a->Sz), m, out, base);
   // The low Sz(a) digits are in place and rest holds what lies above them. For 99 * 99 = 9801
@@ -173,6 +182,25 @@
   });
 }
 
+// q := |a| div |b|, r := |a| mod |b| for a divisor b that fits one limb. The
+// quotient overwrites the packed dividend, the one array this needs.
+FastOutcome DivideShort(Engine& e, const BigNum* a, const BigNum* b, BigNum* q, BigNum* r,
+                        const Radix& rx) {
+  const std::size_t la = rx.LimbsFor(static_cast<std::size_t>(a->Sz)) + 1;
+  return Guarded(e, LimbBytes(la) + 4096, [&] {
+    std::vector<Limb> quot = Pack(e, a, rx);
+    const Limb d = ShortValue(e.Base(), b);
+    const Limb rest = limbs::DivRem1(quot.data(), quot.data(), quot.size(), d, rx);
+    // DivRem1 does not poll the stop flag, so a stop is noticed here, while q and r are still
+    // as the caller made them.
+    if (e.Interrupted()) return FastOutcome::kInterrupted;
+    Unpack(e, quot.data(), limbs::Normalized(quot.data(), quot.size()), Digits(q),
+           static_cast<std::size_t>(q->Sz), rx);
+    Unpack(e, &rest, limbs::Normalized(&rest, 1), Digits(r), static_cast<std::size_t>(r->Sz), rx);
+    return FastOutcome::kDone;
+  });
+}
+
 }  // namespace
 
 FastOutcome FastMultiply(Engine& e, const BigNum* a, const BigNum* b, BigNum* w) {
@@ -191,6 +219,8 @@
   const Radix rx = Radix::ForBase(e.Base());
   const std::size_t la = rx.LimbsFor(static_cast<std::size_t>(a->Sz)) + 1;
   const std::size_t lb = rx.LimbsFor(static_cast<std::size_t>(b->Sz)) + 1;
+  // lb is one more than the divisor's digits need, so 2 stands for a divisor of one limb.
+  if (lb <= 2) return DivideShort(e, a, b, q, r, rx);
   const std::size_t bytes = Scratch(la + lb, static_cast<std::size_t>(a->Sz),
                                     limbs::DivScratchBytes(la, lb) + LimbBytes(la + lb));
   return Guarded(e, bytes, [&] {
